The set-up panel can poll instruments or listen to another master, but the panel tests only work with polling. If listening left the polling fields on, lost the second port, or came back from the settings as polling, these tests would still pass. Cover listening: which entry fields it takes and which it turns off, that 开始 asks for a listen with both typed ports, and that returning to polling gives back the fields the chosen function uses. The set-up remembered between windows should be checked for a listening set-up as well as a polling one.

The panel has two modes. Polling sends commands to the listed targets, while listening follows another master's traffic and sends nothing. The panel's own contract says that listening takes the port, a second port, the line, the time-out and the check, and that the rest is off. The test slots around field enabling and remembering are organised by function and by port text, and no slot there is about the mode.

The gap is clearest in the remembered set-up. `setupIsRememberedBetweenRuns` fills `chosen` field by field and ends with `chosen.checkField = false`, without touching `listen` or `port2`. Those two members default to false and an empty string in `MonitorSetup`. The later comparison of the whole struct therefore passes even if neither of them is ever stored, because a freshly loaded default holds the same values.

Take a listening set-up with `port2` set to `/dev/ttyUSB4`. Under the present lines this input never occurs: both sides of the comparison have `listen` false and `port2` empty. With a listening row, `chosen.listen` is true and `chosen.port2` is `/dev/ttyUSB4`, so a window that dropped either one would return a different `MonitorSetup` and fail the existing `QCOMPARE`. No new comparison is needed for that; the present one only lacks the data that makes it sensitive.

I make that test data-driven rather than write a second copy of it. The steps are the same for both modes: save from one window, build another on the same settings, compare. Two columns, `listen` and `port2`, are enough. The polling row passes false and an empty `QString`, which are the values the test uses today, so it keeps its present meaning.

The two assertions at the end do have to depend on the mode. Today they require the parameter and value boxes to be enabled, because function 2 uses both. That is right for polling, but while listening those boxes are off whatever function is stored. Comparing `isEnabled()` with `!listen` keeps the demand at true for the polling row and asks for false in the listening row. The comment above them has to say this too, and for listening I also require the second port's box to be on.

Restoring is not the same as an operator changing the mode, so the mode box itself needs a test. I want the keyboard there, since this file drives the panel with real key clicks. I know that the box offers polling and listening, but I only infer that polling comes first. A small helper, `chooseMode`, presses Home and then reads `setup().listen`; if that is not the wanted mode, it presses Down once. With two modes this reaches either one without fixing their order in the test. Calling `setSetup` would be shorter, but it would bypass the signal path that an operator's choice goes through.

The new test begins with a function chosen in polling, switches to listening, and checks two groups of fields. The port, second port, line, time-out and check must be on. The function, addresses, channel and interval must be off, and so must the parameter and value boxes. I keep those last two outside the polling group because their state after switching back depends on the function, whereas the others should simply come back on.

Function 2 shows why the row matters. In polling it has both the parameter and the value box on. After the switch to listening the new lines expect both off, and after the switch back they expect both on again. For function 0 the expected state is off in both modes, so that row catches the opposite mistake: a return to polling that turns every box on without looking at the function. Function 1 lies between them, with the parameter on and the value off, and it would expose code that treats the two boxes as a pair.

Enabled boxes alone do not show that a listen can be requested. While the panel is in listening mode, the test types `/dev/ttyUSB0` as the port and `/dev/ttyUSB1` as the second port, presses Return, and clicks 开始. It expects exactly one `startRequested` signal, whose set-up has `listen` true and both port texts as typed. The panel only emits the request, so no serial device has to exist. I wait for the window to be exposed first, so that the focus and the clicks reach the widgets.

I leave some things unasserted on purpose. The contract does not say outright whether the second port's box is off while polling, so I do not pin that down. The same goes for the 扫描 button in listening mode: "the rest is off" probably includes it, but the sentence follows a list that mixes entries and buttons, and I prefer to test the entry fields, where the meaning is plain. I also do not test a bad address list left behind before listening, since whether it is still refused has to be checked in the panel first.

The rest is small. The slot list gains the new test, its data function and the data function for the remembered set-up. The introductory comment should mention the mode switch next to the function fields, because that is where a reader looks to learn what the tests cover. No new include is needed: the combo box, line edit, spin box and check box are already complete types through this file's headers, which is what storing them in a `QList<QWidget*>` requires.

All expectations come from the panel's documented behaviour or from the field states that polling already has for these functions, so I expect the program to satisfy them without any change. What they pin down is that the mode overrides the function's choice of fields, that the override is undone when polling returns, and that both listening-specific members survive the signal and the settings.

@@ -1,7 +1,8 @@
 /*
  * Drives the set-up panel and the monitor window with real key clicks, mouse clicks and events
  * rather than setters. The tests check that a bad entry shows its refusal message and disables 开始,
- * and which fields each function index enables. They also check the port tooltip, which resolves a
+ * and which fields each function index enables. Switching to listening must turn the polling fields
+ * off, and switching back must restore them. They also check the port tooltip, which resolves a
  * COM name through a LINKBENCH_COMn environment variable. A set-up and page choice saved in
  * QSettings by one window must be restored by the next. Export commands reach the save dialog and
  * message box through PlatformServices callbacks replaced by recording lambdas.
@@ -41,8 +42,11 @@
     void typedEntries();
     void functionChoosesItsFields_data();
     void functionChoosesItsFields();
+    void listeningTakesItsOwnFields_data();
+    void listeningTakesItsOwnFields();
     void portTooltipNamesTheDevice_data();
     void portTooltipNamesTheDevice();
+    void setupIsRememberedBetweenRuns_data();
     void setupIsRememberedBetweenRuns();
     void exportToAMissingFolderIsRefused_data();
     void exportToAMissingFolderIsRefused();
@@ -169,6 +173,78 @@
     QCOMPARE(panel.parameterBox()->currentText(), parameter);
 }
 
+// Brings the panel to polling or listening with the keyboard. Home goes to the first mode, and one
+// Down reaches the other when the first is not the one wanted.
+static void chooseMode(SetupPanel& panel, bool listen)
+{
+    panel.modeBox()->setFocus();
+    QTest::keyClick(panel.modeBox(), Qt::Key_Home);
+    if (panel.setup().listen != listen)
+        QTest::keyClick(panel.modeBox(), Qt::Key_Down);
+}
+
+void tst_MonitorSetupPanel::listeningTakesItsOwnFields_data()
+{
+    // The two flags are the function's fields while polling; listening turns both off.
+    QTest::addColumn<int>("function");
+    QTest::addColumn<bool>("parameterOn");
+    QTest::addColumn<bool>("valueOn");
+
+    QTest::newRow("read PV") << 0 << false << false;
+    QTest::newRow("read a parameter") << 1 << true << false;
+    QTest::newRow("write a parameter") << 2 << true << true;
+}
+
+void tst_MonitorSetupPanel::listeningTakesItsOwnFields()
+{
+    QFETCH(int, function);
+    QFETCH(bool, parameterOn);
+    QFETCH(bool, valueOn);
+
+    SetupPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.functionBox()->setFocus();
+    for (int i = 0; i < function; ++i)
+        QTest::keyClick(panel.functionBox(), Qt::Key_Down);
+    const QList<QWidget*> listening{panel.portBox(), panel.port2Edit(), panel.lineBox(),
+                                    panel.timeoutBox(), panel.checkBox()};
+    const QList<QWidget*> polling{panel.functionBox(), panel.addressEdit(), panel.channelBox(),
+                                  panel.intervalBox()};
+
+    chooseMode(panel, true);
+    QVERIFY(panel.setup().listen);
+    for (const QWidget* field : listening)
+        QVERIFY(field->isEnabled());
+    for (const QWidget* field : polling)
+        QVERIFY(!field->isEnabled());
+    QVERIFY(!panel.parameterBox()->isEnabled());
+    QVERIFY(!panel.valueEdit()->isEnabled());
+
+    // 开始 asks for a listen on both ports as typed.
+    panel.portBox()->lineEdit()->clear();
+    QTest::keyClicks(panel.portBox()->lineEdit(), u"/dev/ttyUSB0"_s);
+    panel.port2Edit()->clear();
+    QTest::keyClicks(panel.port2Edit(), u"/dev/ttyUSB1"_s);
+    QTest::keyClick(panel.port2Edit(), Qt::Key_Return);
+    QSignalSpy started(&panel, &SetupPanel::startRequested);
+    QTest::mouseClick(panel.startButton(), Qt::LeftButton);
+    QCOMPARE(started.size(), 1);
+    const MonitorSetup setup = started[0][0].value<MonitorSetup>();
+    QVERIFY(setup.listen);
+    QCOMPARE(setup.port, u"/dev/ttyUSB0"_s);
+    QCOMPARE(setup.port2, u"/dev/ttyUSB1"_s);
+
+    // Back to polling, the function is still chosen and its own fields are on again.
+    chooseMode(panel, false);
+    QVERIFY(!panel.setup().listen);
+    for (const QWidget* field : polling)
+        QVERIFY(field->isEnabled());
+    QCOMPARE(panel.functionBox()->currentIndex(), function);
+    QCOMPARE(panel.parameterBox()->isEnabled(), parameterOn);
+    QCOMPARE(panel.valueEdit()->isEnabled(), valueOn);
+}
+
 void tst_MonitorSetupPanel::portTooltipNamesTheDevice_data()
 {
     QTest::addColumn<QString>("port");
@@ -198,8 +274,18 @@
     QCOMPARE(panel.portBox()->toolTip().section(u'\n', 0, 0), tooltip);
 }
 
+void tst_MonitorSetupPanel::setupIsRememberedBetweenRuns_data()
+{
+    QTest::addColumn<bool>("listen");
+    QTest::addColumn<QString>("port2");
+    QTest::newRow("polling") << false << QString();
+    QTest::newRow("listening on two ports") << true << u"/dev/ttyUSB4"_s;
+}
+
 void tst_MonitorSetupPanel::setupIsRememberedBetweenRuns()
 {
+    QFETCH(bool, listen);
+    QFETCH(QString, port2);
     QTemporaryDir dir;
     QSettings settings(dir.filePath(u"monitor.ini"_s), QSettings::IniFormat);
     MonitorSetup chosen;
@@ -213,6 +299,8 @@
     chosen.intervalMs = 250;
     chosen.timeoutMs = 800;
     chosen.checkField = false;
+    chosen.listen = listen;
+    chosen.port2 = port2;
     {
         MonitorWindow window(settings);
         window.show();
@@ -225,9 +313,11 @@
     QCOMPARE(again.setupPanel()->setup(), chosen);
     QCOMPARE(again.pages()->currentIndex(), 2);
     // Restoring function 2 must also enable the parameter and value fields, just as choosing it
-    // does.
-    QVERIFY(again.setupPanel()->parameterBox()->isEnabled());
-    QVERIFY(again.setupPanel()->valueEdit()->isEnabled());
+    // does, unless the restored mode is listening, which uses the second port instead.
+    QCOMPARE(again.setupPanel()->parameterBox()->isEnabled(), !listen);
+    QCOMPARE(again.setupPanel()->valueEdit()->isEnabled(), !listen);
+    if (listen)
+        QVERIFY(again.setupPanel()->port2Edit()->isEnabled());
 }
 
 void tst_MonitorSetupPanel::exportToAMissingFolderIsRefused_data()
